When the automatic method choice checks whether an actuator limit is within reach of what the path itself asks, it looks at the path at a fixed number of times, however long the run is or however fast the figure oscillates. On a Lissajous run with many periods, those times can fall on the same few points of the figure and miss its peaks, so Bulirsch-Stoer is kept although the limit holds along the path. The check should resolve the figure's oscillation on such runs too, at a bounded cost. Some long limited runs will then use another method; the default 40 s figure must keep its choice.

The check is `limitsHoldThePath`. It walks the reference in `kSamples` equal steps, 400 of them, from 0 to `o.endTime`, and keeps the largest force and torque that the path asks at those times. It then compares each limit with `kLimitHeadroom` times the corresponding maximum. For the default 40 s the step is 0.1 s, which is fine for the default figure. The step depends only on the run's length, though, and nothing relates it to how fast the figure oscillates.

That is the cause of the problem. The acceleration along a Lissajous figure and its yaw acceleration are periodic functions of the two axes' phases, so sampling them at a fixed count is subject to aliasing. When the step becomes a large part of a period, the peaks fall between the samples. When the step is a half period or a whole one, each sample meets the same point of the figure again, and the maximum over 401 samples is no better than the maximum over one or two.

A concrete case shows it. Take the amplitudes 10 and 5 m, frequencies of 0.314159265358979 and 0.628318530717959 rad/s (periods of 20 s and 10 s), an end time of 4000 s, a mass of 1500 kg, a force limit of 1000 N and no torque limit. The present step is 10 s, so the phases at the samples are multiples of π for X and of 2π for Y. Both sines vanish there up to rounding, so both second derivatives vanish with them, and `along` is practically 0 at each sample. The function returns false.

The path asks far more than that. At about 1.67 s, where the X phase is 30 degrees, the acceleration along the path is about 1.28 m/s², which is about 1,900 N for 1500 kg. The limit of 1000 N therefore holds again and again through the run. That is the situation in which the cost comment says Bulirsch-Stoer is not to be taken, yet where its predicted cost is the lowest, the check lets it through.

The remedy is to let the step follow the figure's faster axis. I take 32 steps to each period of that axis, and never fewer than the 400 steps used today. In the example the faster axis makes 400 periods, so the count becomes about 12,800 and the step about 0.3125 s. The sample at about 0.625 s already gives roughly 0.66 m/s², or about 990 N; with the headroom of 1.2 that exceeds 1000 N, so the function returns true there.

The default figure must not move. Its faster frequency is 0.4 rad/s, so 40 s hold about 2.5 periods, and 32 steps a period would give only 82. The floor of 400 applies, and the times are computed by the same expression from the same span and count. The floor gives way only when a run holds more than 12.5 periods of the faster axis. Since 32 samples a period still catch a sinusoid's peak to within about half a percent, and the headroom is 20 percent, I see no need for a finer step.

I considered simply raising `kSamples`. That would cost every limited run that reaches the check more and would only move the aliasing to a longer run or a higher frequency. Another idea is to sample one common period of the two axes, but the frequencies are arbitrary doubles and need not have a common period of any useful length. Tying the step to the faster frequency needs neither guess, and both numbers it uses are already in the scenario, so the choice still follows from the options alone.

The count needs an upper bound, because a frequency may be any finite number and the product with the end time may even overflow to infinity. Converting such a value to `std::size_t` would be undefined. I therefore compute the count as a double and compare it before the conversion. Above 320,000 steps I keep the step and shorten the span to the first 10,000 periods, rather than stretch the step over the whole run, which would bring the aliasing back. The shortened span is computed from the period and not from the overflowing product.

Only the Lissajous path needs the finer steps. A circle is followed at constant speed and constant yaw rate, so both accelerations are 0 at any time and no sampling density changes its answer. It keeps the 400 steps, as does any other kind that might reach the function. A frequency of 0 on both axes gives a count of 0 and falls to the same floor, and a negative frequency counts by its magnitude.

With more samples it is worth returning as soon as one of them is over a limit. This does not alter the outcome: a limit is below 1.2 times the largest value exactly when it is below 1.2 times at least one of the values. The two running maxima then have no purpose, and the force and torque become values of the current sample. An infinite limit still never compares as smaller, so a run limited in force alone is judged on force alone.

Two comments have to follow. The one on the cost model says what is compared with the limits and should mention that the steps follow the oscillation. The one in `choose` says that 401 samples cost about a percent of a run; it stays right for runs on the floor, but it has to say that a run with more periods takes more samples. Such a run also takes more solver steps, so the share probably stays small, though I have not measured it.

A test should pin the example through `tracking::chosen`, with an output step of 0.005 s and tolerances of 1e-10, where Bulirsch-Stoer is predicted to be the cheapest: the method must not be Bulirsch-Stoer with the 1000 N limit. A companion case with a limit well above 2,300 N on the same path should still choose it, so that the finer steps do not reject every long limited run. A third case with an enormous frequency should simply return, which covers the bound. The existing cases on the 40 s figure should hold as they stand.

@@ -105,7 +105,8 @@
 //   - with a limit on the actuators the methods lose their order at its corners, Bulirsch-Stoer the
 //     most: where the path itself asks more than the limit allows (the controller's mass times the
 //     reference's largest acceleration along it, its inertia times the largest yaw acceleration,
-//     within kLimitHeadroom of a limit), the limit holds for much of the run (30 of 40 s at 400 N),
+//     within kLimitHeadroom of a limit, looked for at steps that follow the path's oscillation
+//     however long the run), the limit holds for much of the run (30 of 40 s at 400 N),
 //     Bulirsch-Stoer costs 1.4 to 2.1 x Dormand-Prince where it would be chosen, and it is not
 //     taken; where the path asks less, the limit holds only while the start's error decays (2.6 s
 //     at 1000 N and 1500 N m), and its corners cost Bulirsch-Stoer kLimitCost of its steps;
@@ -134,18 +135,44 @@
 constexpr double kPoleExponent = 0.8, kBulirschStoerPoleExponent = 0.25;
 constexpr double kTablePieceSteps = 4, kTableAdamsTolerance = 1e-10;
 constexpr double kLimitHeadroom = 1.2, kLimitCost = 1.5;
+constexpr double kPathSteps = 400, kStepsPerPeriod = 32, kMostPathSteps = 320000;
+constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMassExponent = 0.5, kCircleCost = 0.8;
 constexpr double kLongStepsDecay = 0.65, kTighter = 10, kTightest = 1e-12;
 
-// Whether a limit on the actuators is within kLimitHeadroom of what the path itself asks of it,
-// the reference sampled at kSamples equal steps over the run (every 0.1 s of the default's 40 s).
+// The times at which the path is looked at: count equal steps from 0 to span (s).
+struct PathSteps {
+    std::size_t count;
+    double span;
+};
+
+// kPathSteps steps over the run (every 0.1 s of the default's 40 s), but where they are fewer than
+// kStepsPerPeriod to a period of the figure's faster axis, kStepsPerPeriod to each of its periods:
+// longer steps pass over the figure's peaks, and steps of a half period or a whole one meet the
+// same points of it each time, which may be those that ask nothing of the actuators. A run that
+// would take more than kMostPathSteps is looked at over its first kMostPathSteps (10,000 periods)
+// at that same step, so that the count is bounded whatever the frequency. A circle is followed at
+// constant speed and yaw rate: it asks the same at any time, and needs no more steps.
+PathSteps pathSteps(const Scenario &o)
+{
+    const PathSteps fixed{static_cast<std::size_t>(kPathSteps), o.endTime};
+    if (o.reference.kind != PathKind::lissajous) return fixed;
+    const double fastest = std::max(std::fabs(o.reference.frequency[0]), std::fabs(o.reference.frequency[1]));
+    // A double until it is known to be in range: it may be infinite.
+    const double steps = std::ceil(kStepsPerPeriod * o.endTime * fastest / kTwoPi);
+    if (!(steps > kPathSteps)) return fixed;
+    if (steps <= kMostPathSteps) return {static_cast<std::size_t>(steps), o.endTime};
+    return {static_cast<std::size_t>(kMostPathSteps), kMostPathSteps / kStepsPerPeriod * (kTwoPi / fastest)};
+}
+
+// Whether a limit on the actuators is within kLimitHeadroom of what the path itself asks of it at
+// one of the times of pathSteps(); the first such time settles it.
 bool limitsHoldThePath(const Scenario &o)
 {
-    constexpr std::size_t kSamples = 400;
-    double force = 0, torque = 0;
+    const PathSteps steps = pathSteps(o);
     const ReferencePath path(o.reference);
-    for (std::size_t k = 0; k <= kSamples; ++k) {
-        const double t = o.endTime * static_cast<double>(k) / static_cast<double>(kSamples);
+    for (std::size_t k = 0; k <= steps.count; ++k) {
+        const double t = steps.span * static_cast<double>(k) / static_cast<double>(steps.count);
         const Reference r = path.at(t);
         const double x1 = r.X[1], y1 = r.Y[1], x2 = r.X[2], y2 = r.Y[2], x3 = r.X[3], y3 = r.Y[3];
         const double v2 = x1 * x1 + y1 * y1;
@@ -153,10 +180,11 @@
         const double along = (x1 * x2 + y1 * y2) / std::sqrt(v2);
         const double yawRate = (x1 * y2 - y1 * x2) / v2;
         const double yawAcceleration = (x1 * y3 - y1 * x3) / v2 - 2 * yawRate * (x1 * x2 + y1 * y2) / v2;
-        force = std::max(force, o.massAssumed() * std::fabs(along));
-        torque = std::max(torque, o.inertiaAssumed() * std::fabs(yawAcceleration));
-    }
-    return o.maxForce < kLimitHeadroom * force || o.maxTorque < kLimitHeadroom * torque;
+        const double force = o.massAssumed() * std::fabs(along);
+        const double torque = o.inertiaAssumed() * std::fabs(yawAcceleration);
+        if (o.maxForce < kLimitHeadroom * force || o.maxTorque < kLimitHeadroom * torque) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -200,7 +228,9 @@
                            (kRowCost + kBulirschStoerRowCost) * rows;
     const double adams = std::max(kAdamsFree * std::pow(scale, -kAdamsSlope) * poles, kAdamsStepCost * rows);
     // The path is sampled only where Bulirsch-Stoer would be the cheapest: a run long enough (2 ms
-    // and more) that the 401 samples cost about a percent of it.
+    // and more) that the 401 samples of kPathSteps cost about a percent of it. A run over more of
+    // the figure's periods may take more samples (pathSteps()), but it takes more solver steps too,
+    // and the sampling ends at the first time that a limit holds.
     if (limited && bulirschStoer < dopri5 && bulirschStoer <= adams && limitsHoldThePath(o)) bulirschStoer = INFINITY;
     if (adams < dopri5 && adams < bulirschStoer) return {Method::adamsBashforthMoulton, 1.0};
     if (!(bulirschStoer < dopri5)) return {Method::dopri5, 1.0};
